On the profile form, a drop-down list always opens downwards from its button, whatever room is left there. When the button sits low on the form, the lower rows end up below the bottom edge, where they can be neither seen nor touched, so those choices cannot be made. An open list should stay between the bottom of the form and the title bar, opening above its button if that is where the room is. Opening one list should also close the other, so that two open lists never cover each other's rows.

The problem is in how an open list is positioned. `placeClosedList` puts the closed list at `box.getMinY()`, the lower edge of its button. On each frame, `growList` then makes the view `kListGrowthStep` higher and moves its position down by the same amount. This keeps the top edge at the button, but the lower edge keeps sinking until the full height is reached. The lower edge is never compared with the bottom of the background.

The only limit in `growList` is `affilationFullHeight_` or `genderFullHeight_`, which is the number of choices times the picture height. With pictures 72 high, these are 288 for four affiliations and 144 for two genders. Neither value depends on where the button is. The two drop-down buttons probably sit near the bottom of the form, with just one or two rows under them, so 288 points are very unlikely to fit there.

Take the layout that the comment on `rowPitch_` uses: the bar's lower edge at 960 and rows of 80. Suppose the affiliation button's box runs from 160 to 208. The closed list then rests at 160. Growth stops at a height of 280, because 290 would pass 288, and by then the position is 160 minus 280, which is -120. The first two rows lie on the form, the third is mostly below the bottom edge, and the fourth is entirely below it.

Dragging the list hardly helps. The view is 280 high and its content 288, so the list regards nearly all its rows as already in view and offers only 8 points of scrolling. A gender button with its lower edge at 80 has the same trouble on a smaller scale: its list stops at 140 high with its lower edge at -60, so only a thin strip of the second row remains on the form.

The simplest repair would be to keep opening downwards and cap the height at the room below the button. The rows could then be reached by scrolling, but the affiliation list would show little more than two of its four rows while hundreds of points above the button stayed unused. Opening on the other side shows the rows at once, so I prefer that and use a height cap only when neither side is large enough.

I put the decision in one helper, `spaceForList`, which takes the button's box, the top of the form and the full height. The room below is `getMinY()`, since the background starts at 0, and the room above is the top of the form minus `getMaxY()`. A list turns upwards only when its rows do not fit below and there is more room above. A button high on the form therefore keeps opening downwards.

The top of the form is `rowPitch_ * kRows`. `rowPitch_` is the bar's lower edge divided by `kRows`, so the product gives that edge back, and no further member is needed. Measuring up to the bar and not to the top of the background keeps an upward list off the title bar. The helper also returns the height that the view may reach, which is the smaller of the full height and the room on the chosen side. If the rows fit on neither side, the list stops at that limit and the remaining rows can be scrolled to.

For the example button, the room below is 160 and the room above is 960 minus 208, which is 752. Since 288 exceeds 160, the list turns upwards with a limit of 288. It rests at 208, stays there while it grows, and ends with its top edge at 488. For the gender button, say from 80 to 128, the list rests at 128 and ends at 268. The growth rule itself does not change, so the heights in these two cases are still 280 and 140.

The position follows from a second small helper, `listBottom`. An upward list keeps its lower edge at the top of the button, because the view grows upwards from its position anyway. A downward list sits at the button's lower edge minus the current view height, which gives the same places as the step-by-step subtraction does now. Working the position out from the height also means that it cannot drift away from the button.

The order in `buildControls` has to change as well. At present the two `addList` calls come before the full heights are computed. `placeClosedList` now needs those heights to choose a side, and `addList` probably places each new list straight away. With a height still at 0, every list would appear to fit below its button and would start at the wrong edge. I therefore compute both heights first. The comments on that order and on `rowPitch_` have to mention the new dependency.

Upward lists also make it important that only one is open at a time. In the example, the affiliation list covers 208 to 488 while the gender button from 80 to 128 stays uncovered and can be touched. Its list would then grow from 128 to 268, over the fourth affiliation row. `openList` therefore closes the other list first. `closeList` already stops any growth, sets the height to 0 and puts the list back, so it can be called on a list that is fully open, still growing or already closed.

Closing a list in this way does not make a choice. `closeList` changes only the schedule, the view and the position, so the button of the closed list keeps its text. A touch on the button of a list that is already open still has no effect on that list, because its next step would pass the limit and end the schedule. In `growList` I also handle a missing button: the default space has a height of 0, so the growth stops at once. That is a safe fallback, since a list without a button should hardly ever be opened.

The header describes the lists as growing by 10 points a frame and closing when a choice is touched, and both remain true. The getters for the full heights keep returning the height of all rows, since the limit from the available room stays local to `growList`. What does change for code that uses the layer is the position of a list that opens upwards, and the height of one that fits on neither side. Any test that expects such a list to hang from its button's lower edge would have to be checked.

A test should open each list through `menuCallBack`, run enough frames and compare the list's lower edge with 0 and its top edge with the title bar's lower edge. It should check that an upward list starts at its button's `getMaxY()` and returns there after a choice. Another case should open the affiliation list, then the gender list, and expect the first to have a height of 0 while its button's text is unchanged. A third should open the second list while the first is still growing, because a schedule left running would open the first one again.

@@ -1,7 +1,9 @@
 /*
  * Builds the form once, on the first entry, and finds its controls by tag afterwards. Boxes and
  * buttons are laid out in equal rows below the title bar and then filled from the shared User.
- * Touches on the menu go through menuCallBack, which opens a list, submits or leaves. A touched
+ * Touches on the menu go through menuCallBack, which opens a list, submits or leaves. A list opens
+ * below its button, or above it when its rows do not fit below and there is more room above, and
+ * only one list is open at a time. A touched
  * list row writes its name to the label of its button, and submit reads that label back, so the
  * labels themselves hold the choices. After submit has sent the form, the reply methods either
  * store the record and change the scene or show a message. Choices must exist before the controls,
@@ -36,6 +38,32 @@
 constexpr float kCaptionGap = 2;
 constexpr int kListZOrder = 10;      // above every control, so an open list takes the touches
 
+// Where a list goes when it opens. The default leaves it no room at all.
+struct ListSpace {
+    bool upwards = false;
+    float height = 0;  // the most that the open view may reach
+};
+
+// Chooses the side of the button on which a list opens. The button's box is measured from the
+// bottom of the form, so its lower edge is also the room below it; formTop is the lower edge of the
+// title bar. Downwards is the rule. With a button from 160 to 208 and formTop at 960 there are 160
+// points below and 752 above, so a list of 144 opens downwards and one of 288 upwards. Rows that
+// fit on neither side get the larger one and are scrolled.
+ListSpace spaceForList(const engine::Rect& button, float formTop, float fullHeight) {
+    const float below = button.getMinY();
+    const float above = formTop - button.getMaxY();
+    ListSpace space;
+    space.upwards = fullHeight > below && above > below;
+    space.height = std::min(fullHeight, space.upwards ? above : below);
+    return space;
+}
+
+// The lower edge of a list whose view is viewHeight high. A view grows upwards from its position,
+// so an upward list stays where it is, while a downward one sinks to keep its top at the button.
+float listBottom(const engine::Rect& button, bool upwards, float viewHeight) {
+    return upwards ? button.getMaxY() : button.getMinY() - viewHeight;
+}
+
 // Makes a sprite just to measure it. Without a picture the size falls back to 250 by 72, so rows
 // and lists still get a usable size.
 engine::Size pictureSize(const std::string& name) {
@@ -83,7 +111,7 @@
 }
 
 // The order of the steps matters: the title bar gives the row height, the rows need that height,
-// and the lists are placed from the finished buttons.
+// and the lists are placed from the finished buttons and the heights of all their rows.
 void UpdateDetailLayer::buildControls() {
     const engine::Size size = background_->getContentSize();
     auto callback = [this](engine::Ref* sender) { menuCallBack(sender); };
@@ -105,7 +133,8 @@
     }
 
     // The space below the bar divided evenly: with the bar's lower edge at 960, each row gets 80
-    // points. addBox and addDropButton read this value, so it has to be set before they run.
+    // points. addBox and addDropButton read this value, so it has to be set before they run. The
+    // lists get the bar's lower edge back from it, as rowPitch_ * kRows.
     rowPitch_ = bar->getPositionY() / kRows;
     const float x = size.width / 2;
     float rowTop = bar->getPositionY();
@@ -148,12 +177,13 @@
         }
     }
 
+    // Height at which all rows show; growList goes no further, and stops earlier if the form has
+    // less room. With pictures 72 high, four affiliations give 288 and two genders 144. The side on
+    // which a list opens depends on this height, so it must be known before the lists are placed.
+    affilationFullHeight_ = pictureSize(kAffilationPicture).height * static_cast<float>(affilationChoices_.size());
+    genderFullHeight_ = pictureSize(kGenderPicture).height * static_cast<float>(genderChoices_.size());
     affilationList_ = addList(kAffilationListTag, affilationButton_, static_cast<int>(affilationChoices_.size()));
     genderList_ = addList(kGenderListTag, genderButton_, static_cast<int>(genderChoices_.size()));
-    // Height at which all rows show, and the limit for growList. With pictures 72 high, four
-    // affiliations give 288 and two genders 144.
-    affilationFullHeight_ = pictureSize(kAffilationPicture).height * static_cast<float>(affilationChoices_.size());
-    genderFullHeight_ = pictureSize(kGenderPicture).height * static_cast<float>(genderChoices_.size());
 }
 
 // Stacks the caption, a small gap and the box downwards from rowTop. With a row of 80 and a
@@ -240,11 +270,12 @@
     return nullptr;
 }
 
-// Puts the list, centred, at the lower edge of its button, from where it opens downwards. The
-// button's box is in the menu's coordinates, which can be used for the background's child because
-// the menu sits at 0, 0.
+// Puts the list, centred, at the edge of its button from which it opens: the lower edge for a list
+// that opens downwards, the upper edge for one that opens upwards. The button's box is in the
+// menu's coordinates, which can be used for the background's child because the menu sits at 0, 0.
 void UpdateDetailLayer::placeClosedList(engine::TableView* list) {
-    engine::MenuItemSprite* button = list->getTag() == kAffilationListTag ? affilationButton_ : genderButton_;
+    const bool affilation = list->getTag() == kAffilationListTag;
+    engine::MenuItemSprite* button = affilation ? affilationButton_ : genderButton_;
     const float width = list->getViewSize().width;
     // Without a button the list rests at the bottom centre of the background.
     if (!button) {
@@ -252,7 +283,9 @@
         return;
     }
     const engine::Rect box = button->getBoundingBox();
-    list->setPosition(box.getMidX() - width / 2, box.getMinY());
+    const float full = affilation ? affilationFullHeight_ : genderFullHeight_;
+    const ListSpace space = spaceForList(box, rowPitch_ * kRows, full);
+    list->setPosition(box.getMidX() - width / 2, listBottom(box, space.upwards, 0));
 }
 
 void UpdateDetailLayer::fillForm() {
@@ -359,35 +392,48 @@
 
 void UpdateDetailLayer::openList(engine::TableView* list) {
     if (!list) return;
+    // The buttons are neighbours, so two open lists would cover each other's rows. The other list
+    // closes without a choice: its button keeps the text it has.
+    engine::TableView* other = list == affilationList_ ? genderList_ : affilationList_;
+    if (other) closeList(other);
     // growList and closeList stop the growth by these same strings, so the names must agree in all
     // three places. A key per list keeps the two growths apart.
     const std::string key = list == affilationList_ ? "growAffilation" : "growGender";
     schedule([this, list](float) { growList(list); }, 0.0f, key);
 }
 
-// One step of the opening, run each frame. The step that would pass the full height is not taken
-// and ends the schedule: with a full height of 288 the view stops at 280, since 290 is too much.
-// Touching the button of a list that is already open therefore changes nothing.
+// One step of the opening, run each frame. The limit is the full height, or the room on the chosen
+// side of the button if that is less. The step that would pass the limit is not taken and ends the
+// schedule: with a limit of 288 the view stops at 280, since 290 is too much. Touching the button
+// of a list that is already open therefore does not change that list.
 void UpdateDetailLayer::growList(engine::TableView* list) {
     const float full = list == affilationList_ ? affilationFullHeight_ : genderFullHeight_;
+    // Without a button the space stays empty and the first step already ends the schedule.
+    engine::Rect box;
+    ListSpace space;
+    if (engine::MenuItemSprite* button = buttonOfList(list)) {
+        box = button->getBoundingBox();
+        space = spaceForList(box, rowPitch_ * kRows, full);
+    }
     const engine::Size view = list->getViewSize();
-    if (view.height + kListGrowthStep > full) {
+    const float height = view.height + kListGrowthStep;
+    if (height > space.height) {
         unschedule(list == affilationList_ ? "growAffilation" : "growGender");
         return;
     }
-    list->setViewSize(engine::Size{view.width, view.height + kListGrowthStep});
-    // The view grows upwards from its position, so moving it down by the same step keeps its top
-    // edge at the button.
-    list->setPositionY(list->getPositionY() - kListGrowthStep);
+    list->setViewSize(engine::Size{view.width, height});
+    // Worked out from the new height, so the edge next to the button stays there on either side.
+    list->setPositionY(listBottom(box, space.upwards, height));
     list->reloadData();
 }
 
 void UpdateDetailLayer::closeList(engine::TableView* list) {
-    // A row can be touched while the list is still growing; without this the next frame would
-    // start to open it again.
+    // A row, or the button of the other list, can be touched while this list is still growing;
+    // without this the next frame would start to open it again.
     unschedule(list == affilationList_ ? "growAffilation" : "growGender");
     list->setViewSize(engine::Size{list->getViewSize().width, 0});
-    // Opening has moved the list down step by step, so its resting place is worked out afresh.
+    // A list that opens downwards has moved away from its resting place, so that place is worked
+    // out afresh. For one that opens upwards this gives the place where it already is.
     placeClosedList(list);
 }
 
